The job lock tests only ever take locks from within one process, although the lock is meant to hold between processes and to vanish when its holder crashes. Please add coverage for a holder in another process: a second job is refused and learns the holder's kind, and the lock is free again once that process is killed. Imports and merges depend on both guarantees.

The opening comment of these tests says that the lock excludes another holder in this process "as in another", and the declaration of JobLock adds that the lock vanishes with its process, so a crash leaves none behind. Neither promise is exercised across a process boundary. The includes bring in gtest, `<filesystem>` and `<string>`, with nothing that starts, signals or waits for a process. A version of JobLock that kept its holders in a table in memory could therefore satisfy checks made within one process, and still let two programs fill the same temporary files at once.

I want a real second process, so the test forks. Adding more JobLock objects would only repeat the single-process situation, and launching a separate helper program would need another build target for very little gain. The child takes "IMPORT" of a fresh directory as "merge", then reports through a pipe whether it succeeded. The parent waits for that byte instead of sleeping, so its first attempt cannot come before the child holds the lock.

With the child holding the lock, `next.take(dir, "IMPORT", "import")` in the parent should return false with `rt::ErrFileLocked`, and `holderOf` with the kinds "import" and "merge" should return "merge". The parent then kills the child with SIGKILL, which runs no destructor and so cannot reach `release()`. After that, `holderOf` should return "" and the same `take` should return true. A child that exited normally would leave the crash promise untested, because a tidy release would give the same results.

The order of the steps around the fork matters. The parent holds no job lock when it forks, because a forked child shares the open file descriptions it inherits, and that would blur who owns the lock. The parent closes its write end of the pipe before reading, so a child that dies early gives end of file and a failed check, not a hang. It calls `waitpid` before looking at the lock again, since `kill` only sends the signal and the child's descriptors may still be open when it returns. The checks made while the child is alive use EXPECT, so a failure there still reaches the kill and the wait. The child never returns into gtest: it pauses, or leaves through `_exit` if its write fails. An alarm of 60 seconds ends it if the test program itself dies first.

The test relies on POSIX calls, so it needs `<signal.h>`, `<sys/wait.h>` and `<unistd.h>`. I think that is acceptable here, because JobLock already keeps a file descriptor in `fd_` and describes its lock as taken through a file description of its own. The new case uses its own fresh directory, so it shares no lock file with the neighbouring tests, and JobLock itself does not have to change.

@@ -3,6 +3,9 @@
 #include "runtime/records/joblock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -35,6 +38,39 @@
   EXPECT_EQ(rt::JobLock::holderOf(dir, "IMPORT", {"merge"}), "") << "a kind not asked for";
 }
 
+// The holder may be another process, and the lock goes with it: one killed
+// while it holds the lock leaves nothing in the way of the next job.
+TEST(JobLock, HeldByAnotherProcessUntilItIsKilled) {
+  const std::string dir = sample::freshDir("job");
+  const std::vector<std::string> kinds = {"import", "merge"};
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::alarm(60);  // ends the child should the test itself die first
+    rt::JobLock held;
+    const char answer = held.take(dir, "IMPORT", "merge") ? 'y' : 'n';
+    if (::write(ready[1], &answer, 1) == 1) {
+      for (;;) ::pause();
+    }
+    ::_exit(1);
+  }
+  ::close(ready[1]);
+  char taken = 0;
+  EXPECT_EQ(::read(ready[0], &taken, 1), 1);
+  ::close(ready[0]);
+  EXPECT_EQ(taken, 'y') << "the other process got the lock";
+  rt::JobLock next;
+  EXPECT_FALSE(next.take(dir, "IMPORT", "import"));
+  EXPECT_EQ(rt::errorCode(), rt::ErrFileLocked);
+  EXPECT_EQ(rt::JobLock::holderOf(dir, "IMPORT", kinds), "merge");
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(rt::JobLock::holderOf(dir, "IMPORT", kinds), "");
+  EXPECT_TRUE(next.take(dir, "IMPORT", "import")) << rt::errorText();
+}
+
 // A job that removes the last file of its directory (an import empties the
 // temporary directory at its start) takes the store with it, but not the
 // lock file its lock is on: whoever comes next is still refused.
